The sloped line checks only confirm that each step between the ends adds up to full coverage in at most two pixels. A line drawn in the wrong place, or with its two shares swapped, would still pass. Sloped lines should be checked for where they lie, on random slopes too, and in both top-down and bottom-up maps. Diagonals should be checked in every direction of travel, in both row orders, and at partial opacity leaning either way. We also want proof that a clip holding both ends of a sloped or diagonal line changes nothing.

The sloped line test draws five fixed lines over black and looks at each step along the longer axis. At every step between the ends it sums one colour channel across the other axis, expects the sum to be within 2 of 255, and expects at most two non-zero pixels. It also expects both ends to be white. These checks say how much is drawn, but between the ends they say nothing about where it is drawn.

The line from (2, 3) to (30, 11) shows the gap. It falls 8 rows over 28 columns, so at x = 3 it passes through y = 3.286. A correct split gives row 3 about 182 and row 4 about 73. If a fault swaps the two shares, row 3 gets 73 and row 4 gets 182. The sum is still 255 and two pixels are still written, so the present test passes. It would even pass if the same values landed in rows 20 and 25.

The missing quantity is the centre of the coverage, meaning the row numbers weighted by their shares and divided by the sum. For the correct split at x = 3 this is (3 * 182 + 4 * 73) / 255, which is 3.286 and lies on the line. For the swapped split it is 3.714, which is 0.43 away. With a tolerance of a quarter pixel, the first passes and the second fails.

I choose a quarter pixel on purpose. The shares are whole numbers and the sum may already miss 255 by 2, so the centre cannot be expected to match exactly. Correct rounding probably moves it by only a few hundredths of a pixel. A tighter bound would tie the test to one particular way of computing the fraction, whereas a swapped or displaced pair misses by more than a quarter at many steps of an ordinary slope.

The centre alone is not enough, because two pixels far apart can average to the right position. I therefore also require that the first and last written pixels of a step be at most one apart. That is stricter than the present limit of two written pixels and implies it, so the separate count is no longer needed. For the values in rows 20 and 25 the distance is 5, and the check fails.

The present loop skips the two end steps because the ends hold the full colour on their own. For that very reason they satisfy the same rules: the sum is 255 and the centre is the end itself. I can let the loop run over the whole map, with the ends treated like any other step, and expect a sum of 0 at every step beyond them. A line that overshoots its end is then caught as well. The explicit comparisons of both ends with white stay.

These checks belong in one helper, since both the fixed lines and random ones need them. If the helper swaps x and y for steep lines, the step is always the first coordinate and the expected position comes from one formula. The sum check has to stop the helper when it fails, because the centre divides by that sum. A trace with both ends makes a failure on a random line easy to reproduce.

Five slopes are a small sample, so I add 500 random ones from a fixed seed, with ends anywhere on the 34 by 30 map. Straight lines and exact diagonals must be left out of that sample. They leave out one end, so the rule that both ends are white does not apply to them. The generator simply draws again when either difference is zero or when the two differences have equal size.

The sloped test also uses only top-down maps, since `Black` has no way to ask for anything else. `TQRPixelMap::Row` takes a logical row and reverses it for a bottom-up map, so the same line must show the same picture in either order. `TTestMap` already accepts the order as a constructor argument. An optional parameter on `Black` that defaults to top-down passes it through, and the existing calls keep their meaning.

Diagonals are covered at the end of the sloped test by a single line, from (7, 8) to (2, 3), which leans one way only. They follow a different rule from other slopes: as many pixels as there are rows between the ends, counted from the upper end, with the lower end left out. That deserves its own test. It should draw both leanings from either end, plus a one-pixel run and a run between opposite corners, in both row orders.

From (12, 2) to (3, 11), for instance, the nine pixels from (12, 2) to (4, 10) must take the colour and (3, 11) must keep its old value. Passing the ends the other way round must give the same nine pixels. I use a random background and a non-grey colour at full opacity, so that a stray write or a wrong channel shows up. The literal five-pixel set stays as an independent check on the computed rule.

The clip needs a positive check too. The lines beside the clip must draw nothing, but that would also hold if a sloped line lost its last row or column at an edge it merely touches. The interface of `QRDrawPixelLine` makes the clip inclusive on all four sides and says that no clip means the whole map. So a clip equal to the whole map, and one equal to the box around the two ends, must both give the same picture as no clip. For a line from (2, 3) to (30, 11), treating the box as exclusive would lose the white end at (30, 11).

I considered also comparing lines cut in the middle by a clip with the matching part of the unclipped line. The interface does not promise identical shares after such a cut, and whether they match would still have to be checked in the drawing code. I therefore limit the comparison to clips that contain both ends, where there is nothing to cut.

The opacity test gets one more line, from (14, 4) to (4, 14), because its only diagonal runs down to the right. At full opacity its pixels are plain white, so the existing reference blend already gives the expected values. No drawing code has to change for any of this. The comment at the top of the file should say that sloped lines are now judged by position as well as by how their coverage is shared.

@@ -1,9 +1,10 @@
 /*
  * Checks one-pixel line drawing on small test maps, mostly by comparing pixels with a black or
  * copied background. Draw forwards to QRDrawPixelLine with white, full opacity and no clip as
- * defaults. Sloped lines are judged by how coverage is shared between neighbouring pixels, while
- * rows, columns and diagonals are compared with exact pixel sets. Clip rectangles passed to the
- * drawing call include their right and bottom edges.
+ * defaults. Sloped lines are judged by how coverage is shared between neighbouring pixels and by
+ * how close its centre lies to the ideal line, while rows, columns and diagonals are compared with
+ * exact pixel sets. Clip rectangles passed to the drawing call include their right and bottom
+ * edges.
  */
 #include "PixelTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace PixelTest;
 
@@ -21,9 +24,9 @@
 constexpr uint32 kBlack = 0xFF000000;
 constexpr uint32 kWhite = 0xFFFFFFFF;
 
-TTestMap Black(int32 w, int32 h)
-{
-    TTestMap m(w, h);
+TTestMap Black(int32 w, int32 h, bool topDown = true)
+{
+    TTestMap m(w, h, 32, topDown);
     m.Each([](int32, int32) { return kBlack; });
     return m;
 }
@@ -46,6 +49,56 @@
             if (m.Get(x, y) != before.Get(x, y))
                 out.insert({x, y});
     return out;
+}
+
+// Checks a sloped line drawn in white at full opacity over black: both ends white, full coverage
+// shared by neighbouring pixels at each step, centred on the ideal line, and nothing beyond the
+// ends.
+void ExpectSharedCoverage(const TTestMap& m, TQRPoint a, TQRPoint b)
+{
+    SCOPED_TRACE(testing::Message() << "line (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
+    EXPECT_EQ(m.Get(a.x, a.y), kWhite);
+    EXPECT_EQ(m.Get(b.x, b.y), kWhite);
+    // The longer axis is the one stepped along; at each step the coverage is split across the
+    // other axis. In p and q, x runs along the longer axis and y across it.
+    const bool xMajor = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+    const TQRPoint p = xMajor ? a : TQRPoint{a.y, a.x}, q = xMajor ? b : TQRPoint{b.y, b.x};
+    const int32 steps = xMajor ? m.Width() : m.Height(), span = xMajor ? m.Height() : m.Width();
+    for (int32 i = 0; i < steps; ++i) {
+        int32 sum = 0, moment = 0, first = span, last = -1;
+        for (int32 j = 0; j < span; ++j) {
+            // Black and white are both grey, so one colour channel is enough to measure coverage.
+            const int32 c = Channel(xMajor ? m.Get(i, j) : m.Get(j, i), 1);
+            if (c == 0)
+                continue;
+            sum += c;
+            moment += j * c;
+            first = std::min(first, j);
+            last = j;
+        }
+        if (i < std::min(p.x, q.x) || i > std::max(p.x, q.x)) {
+            EXPECT_EQ(sum, 0) << "beyond the ends at step " << i;
+            continue;
+        }
+        // The two shares may lose a little to rounding, so the sum is allowed to miss 255 by 2.
+        ASSERT_NEAR(sum, 255, 2) << "step " << i;
+        // One pixel or two neighbours, never more.
+        EXPECT_LE(last - first, 1) << "step " << i;
+        const double ideal = p.y + double(q.y - p.y) * (i - p.x) / (q.x - p.x);
+        EXPECT_NEAR(double(moment) / sum, ideal, 0.25) << "step " << i;
+    }
+}
+
+// Both ends lie on a w by h map; rows, columns and diagonals, which leave out an end, are skipped.
+std::pair<TQRPoint, TQRPoint> RandomSlope(std::mt19937& random, int32 w, int32 h)
+{
+    std::uniform_int_distribution<int32> x(0, w - 1), y(0, h - 1);
+    for (;;) {
+        const TQRPoint a = {x(random), y(random)}, b = {x(random), y(random)};
+        const int32 dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+        if (dx != 0 && dy != 0 && dx != dy)
+            return {a, b};
+    }
 }
 
 } // namespace
@@ -85,33 +138,44 @@
     // against 16) and one that climbs a single row over 30 columns.
     const std::pair<TQRPoint, TQRPoint> lines[] = {
         {{2, 3}, {30, 11}}, {{30, 11}, {2, 3}}, {{5, 2}, {12, 27}}, {{20, 1}, {3, 17}}, {{1, 20}, {31, 19}}};
-    for (const auto& [a, b] : lines) {
-        TTestMap m = Black(34, 30);
+    for (const bool topDown : {true, false})
+        for (const auto& [a, b] : lines) {
+            TTestMap m = Black(34, 30, topDown);
+            EXPECT_TRUE(Draw(m, a, b));
+            ExpectSharedCoverage(m, a, b);
+        }
+    std::mt19937 random(53);
+    for (int round = 0; round < 500; ++round) {
+        const auto [a, b] = RandomSlope(random, 34, 30);
+        TTestMap m = Black(34, 30, round % 2 == 0);
         EXPECT_TRUE(Draw(m, a, b));
-        EXPECT_EQ(m.Get(a.x, a.y), kWhite);
-        EXPECT_EQ(m.Get(b.x, b.y), kWhite);
-        // The longer axis is the one stepped along; at each step the coverage is split across the
-        // other axis.
-        const bool xMajor = std::abs(b.x - a.x) > std::abs(b.y - a.y);
-        const int32 from = xMajor ? std::min(a.x, b.x) : std::min(a.y, b.y);
-        const int32 to = xMajor ? std::max(a.x, b.x) : std::max(a.y, b.y);
-        // The ends are skipped because they hold the full colour on their own and are checked
-        // above.
-        for (int32 i = from + 1; i < to; ++i) {
-            int32 sum = 0, written = 0;
-            for (int32 j = 0; j < (xMajor ? 30 : 34); ++j) {
-                // Black and white are both grey, so one colour channel is enough to measure
-                // coverage.
-                const int32 c = Channel(xMajor ? m.Get(i, j) : m.Get(j, i), 1);
-                sum += c;
-                written += c != 0;
-            }
-            // The two shares may lose a little to rounding, so the sum is allowed to miss 255 by
-            // 2.
-            EXPECT_NEAR(sum, 255, 2) << "step " << i;
-            EXPECT_LE(written, 2);
-        }
-    }
+        ExpectSharedCoverage(m, a, b);
+        EXPECT_TRUE(m.PaddingIntact());
+    }
+}
+
+TEST(QRPixelLine, DiagonalsLeaveOutTheLowerEnd)
+{
+    // Both leanings from either end, then a single pixel and a run between opposite corners.
+    const std::pair<TQRPoint, TQRPoint> lines[] = {
+        {{3, 2}, {12, 11}}, {{12, 11}, {3, 2}}, {{12, 2}, {3, 11}},
+        {{3, 11}, {12, 2}}, {{6, 6}, {7, 7}},   {{0, 0}, {15, 15}}};
+    std::mt19937 random(41);
+    for (const bool topDown : {true, false})
+        for (const auto& [a, b] : lines) {
+            TTestMap m(16, 16, 32, topDown);
+            m.Randomize(random);
+            const TTestMap before = m;
+            EXPECT_TRUE(Draw(m, a, b, 255, nullptr, 0xFF3366CC));
+            const TQRPoint upper = a.y < b.y ? a : b, lower = a.y < b.y ? b : a;
+            const int32 step = upper.x < lower.x ? 1 : -1;
+            for (int32 y = 0; y < 16; ++y)
+                for (int32 x = 0; x < 16; ++x) {
+                    const bool onLine = y >= upper.y && y < lower.y && x == upper.x + step * (y - upper.y);
+                    EXPECT_EQ(m.Get(x, y), onLine ? 0xFF3366CCu : before.Get(x, y)) << x << "," << y;
+                }
+            EXPECT_TRUE(m.PaddingIntact());
+        }
     // |dx| = dy is a plain diagonal of dy pixels from the upper end.
     TTestMap m = Black(10, 10);
     const TTestMap before = m;
@@ -141,6 +205,29 @@
     TTestMap m(4, 4, 8);
     // An 8-bit map is refused with false, unlike a line that merely misses the clip.
     EXPECT_FALSE(QRDrawPixelLine(m.map, {0, 0}, {3, 2}, kWhite, nullptr, 255));
+}
+
+// The clip includes all four of its edges, so neither the whole map nor the box around the two
+// ends cuts anything off a sloped line or a diagonal.
+TEST(QRPixelLine, AClipHoldingBothEndsChangesNothing)
+{
+    std::vector<std::pair<TQRPoint, TQRPoint>> lines = {
+        {{3, 2}, {12, 11}}, {{12, 2}, {3, 11}}, {{0, 0}, {29, 29}}, {{33, 0}, {4, 29}}};
+    std::mt19937 random(67);
+    for (int i = 0; i < 200; ++i)
+        lines.push_back(RandomSlope(random, 34, 30));
+    for (const auto& [a, b] : lines) {
+        TTestMap unclipped = Black(34, 30);
+        EXPECT_TRUE(Draw(unclipped, a, b));
+        const TQRRect clips[] = {
+            {0, 0, 33, 29}, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}};
+        for (const TQRRect& clip : clips) {
+            TTestMap m = Black(34, 30);
+            EXPECT_TRUE(Draw(m, a, b, 255, &clip));
+            EXPECT_EQ(FirstDifference(m, unclipped), "")
+                << "line (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        }
+    }
 }
 
 // Horizontal and vertical runs go from p1 up to, not including, p2 in the direction of travel,
@@ -229,7 +316,9 @@
 // Opacity weights every pixel a line writes, ends included; 0 draws nothing.
 TEST(QRPixelLine, OpacityScalesEverythingDrawn)
 {
-    const std::pair<TQRPoint, TQRPoint> lines[] = {{{1, 1}, {25, 9}}, {{3, 20}, {9, 2}}, {{4, 4}, {14, 14}}, {{0, 5}, {20, 5}}};
+    // Two slopes, a diagonal leaning each way, and a row.
+    const std::pair<TQRPoint, TQRPoint> lines[] = {
+        {{1, 1}, {25, 9}}, {{3, 20}, {9, 2}}, {{4, 4}, {14, 14}}, {{14, 4}, {4, 14}}, {{0, 5}, {20, 5}}};
     for (const auto& [a, b] : lines) {
         // The full-opacity drawing is the reference. Over black, its pixels already hold colour
         // times coverage, so blending them onto black at the given opacity gives the expected
